A rule in sefaz-webservices.json can name a single service. If an operator writes a list in "servico", the list is silently ignored and the rule applies to every service, so calls can go to an address meant for others. A rule should accept a list of service names and apply to just those, so that services sharing an address need no repeated rules. An empty list should still mean any service.

The loader copies "servico" into `r.servico` only when the JSON value is a string other than "*". Any other type falls through without a message, so a list leaves `r.servico` at its default. That default is probably the empty filter that the matching code reads as any service. An operator who writes a list to narrow a rule therefore gets the widest rule possible. Since the first match wins, that rule also hides more general ones standing after it.

Take a rule whose "servico" is ["NFeAutorizacao4", "NFeRetAutorizacao4"]. Under the present lines it is stored once with an empty service, so a lookup for NFeStatusServico4 matches it too. Under the new lines it is stored twice, once per name, and the status lookup moves on to the next rule in the file. A rule with the plain string "NFeStatusServico4" gives one stored rule with that name, as it does today.

The other way would be to turn `servico` into a vector inside `regra`. However, `conferir_endereco` depends on the service to decide whether the address must be checked, because the consultation names are probably exempt from the https requirement. A list that mixes both kinds would force that function to reason about partial refusals. Storing one copy of the rule per service keeps each copy a single-service rule, so both the address check and the matching should work unchanged. The copies are stored next to each other with the same address, so the file's order keeps its meaning. All of them carry the same `numero`, which still points to the rule's position in the file.

Some values need a decision. A missing field, "*" and an empty list all give one rule without a service filter, which is what they give now. A "*" inside a list also means any service, so the rest of that list no longer matters. Entries that are not strings, or are empty strings, must not become an empty filter, because that would widen the rule again, so I skip them. A non-empty list with no usable name then yields no rule at all, and a call falls to whatever rule follows. A refused address in a list is checked once per service and can be logged more than once. I therefore put the copy's own service into `o` before the check, so that each record names the service it concerns instead of repeating the whole list. For a plain string this writes back the same value.

A test should load a file with a two-name list followed by a general rule. It should check that both names get the first address and that a third service gets the second one. Further cases should pin an empty list and a list containing "*" as matching any service, and a list such as [55] as matching none. A list holding NFCeQRCode and a web service, with a plain http address, should still answer the consultation lookup and fail the web-service one.

@@ -327,6 +327,22 @@
     return -2;
 }
 
+// The services a rule is for, given as one name or a list of names. One empty name stands for any
+// service: it comes from a missing field, from "*" (alone or in a list) and from an empty list.
+std::vector<QString> ler_servicos(const QJsonValue& v) {
+    const std::vector<QString> qualquer{QString()};
+    if (v.isString() && v.toString() != "*") return {v.toString()};
+    if (!v.isArray() || v.toArray().isEmpty()) return qualquer;
+    std::vector<QString> nomes;
+    for (const QJsonValue& s : v.toArray()) {
+        if (s.toString() == "*") return qualquer;
+        // An entry that is no name is left out; kept as an empty name, it would open the rule to
+        // every service.
+        if (!s.toString().isEmpty()) nomes.push_back(s.toString());
+    }
+    return nomes;
+}
+
 // Why a web-service address cannot carry a signed document with the
 // client certificate; "" when it can. It must be https with a host, and
 // hold no user or password (they would travel to the server in a header)
@@ -471,14 +487,20 @@
         if (o.contains("modelo")) r.modelo = o.value("modelo").isDouble() ? o.value("modelo").toInt()
                                                                           : o.value("modelo").toString().toInt();
         if (o.contains("servidor")) r.servidor = ler_servidor(o.value("servidor"));
-        if (o.value("servico").isString() && o.value("servico").toString() != "*")
-            r.servico = o.value("servico").toString().toStdString();
         r.url = o.value("url").toString().toStdString();
-        // Runs after all fields are read, because the check depends on servico as well as on url.
-        conferir_endereco(r, numero, o);
-        // The file's order is kept and it matters, as the first match wins: specific rules have to
-        // stand before general ones.
-        t.regras.push_back(std::move(r));
+        // A list of services becomes one copy of the rule per service, all with the same number.
+        for (const QString& servico : ler_servicos(o.value("servico"))) {
+            regra copia = r;
+            copia.servico = servico.toStdString();
+            // Lets the log name the service of this copy instead of the whole list.
+            if (!servico.isEmpty()) o.insert("servico", servico);
+            // Runs after all fields are read, because the check depends on servico as well as on
+            // url.
+            conferir_endereco(copia, numero, o);
+            // The file's order is kept and it matters, as the first match wins: specific rules
+            // have to stand before general ones.
+            t.regras.push_back(std::move(copia));
+        }
     }
 }
 
